The tests for the single-panel window load lines only into slot 1 and select no slot but that one. A window that ignored the selection and copied any slot's tick would pass them. Please cover the selection itself: any of the eleven slots can be mirrored while all of them rotate, changing the slot takes effect at its next tick, and with none selected the window is left alone. The slot's flash and the window's flash should be shown not to disturb each other, undrawable markup on another slot should not reach the window, and a window hidden by a click should still follow its slot.

The single-panel window exists to mirror the slot chosen through `SetPanSel`, so the selection is the most important rule it has. The present cases load `lmVideo1.txt`, call `SetPanSel(1)` and tick slot 1. With one loaded slot that is also the selected slot, they cannot tell "mirrors the selected slot" from "mirrors whatever was ticked". If the comparison between slot and selection vanished from the interpreter, these cases would still pass.

The load case has a similar gap. It ticks slot 1 twice and reads slot 1's panel, but it says nothing about where else the calls went. No slot is selected there, so the single panel should receive nothing, and neither should the other ten slot panels. The fixture already records every panel call in one shared `log`, which makes that question cheap to answer.

Two small helpers on the fixture carry most of the work. `LoadLines` writes the file of a given slot and loads it with `LoadSlotFile`, which `SlotDisplayTimers` documents as loading slot k now and returning false when the file is missing or unreadable. Going through `CaricaProssimoVideo` instead would take one call per slot in numeric order, which is awkward when a case needs only slot 2. The load and mirror cases keep using `CaricaProssimoVideo`, so that path stays exercised.

The other helper, `CallsOn`, counts log entries that begin with a panel's name followed by a dot. The dot matters: without it, asking for `p1` would also count `p10` and `p11`. Comparing the count with `log.size()` states that every recorded call went to one panel. Asking for `solo` and expecting zero states that the window was not written at all, which is stronger than finding an unchanged text, because rewriting the same text would also leave it unchanged.

In the load case I first assert that `PanSel()` is 0, then clear the log before the two ticks. After the flash tick, all recorded calls must be on `p1`, and the flash timers of slots 2 to 11 must still be stopped. For the title and match line in that file, the present checks read `ITALY-SERIE A` and the score markup from slot 1. A stray copy to the single panel would go unnoticed today, whereas it would make `log.size()` larger than `CallsOn("p1")` with the new check.

The main new case gives every slot one match line with its own home team: slot 1 holds A-Z, slot 2 holds B-Z, and slot 11 holds K-Z. For each selection, all eleven slots are ticked in order and the single panel must show the teams of the selected slot. Take selection 3: after the round, the window must read `\r\nC-Z\r\n`. A mirror that ignored the selection would end on slot 11 and read `\r\nK-Z\r\n`.

The second round in that loop brings every slot to the empty line after its only match line. It stops the window's flash, because the selected slot is among those ticked, and it puts each rotation back where the next selection needs it. With one stored line the positions go 1, 2 and then 1 again, so two ticks make a full pass. I also check each slot's own panel before that second tick, so that a mirror which took the text away from the slot panel would be caught.

Changing the selection deserves its own case, because `SetPanSel` only stores a number. Slot 1 holds A-B at 1-0 and slot 2 holds C-D at 2-0. After selecting slot 1 and ticking it, then selecting slot 2, the window still shows `\r\nA-B\r\n`. It shows `\r\nC-D\r\n` and the markup `[14]45" [15]2-0 [12]` only once slot 2 ticks. I pin that delay deliberately, since it is how the setter and the tick divide the work.

The same case then lets slot 1 reach its empty line. That must stop slot 1's flash while the window, which now belongs to slot 2, keeps flashing. After that the selection goes to 0 and slot 2 runs a whole pass, an empty line followed by its match line. The log must hold no `solo` entry for any of this, and the window stays on C-D.

The existing mirror case is named for the window having its own flash, but it ticks only that flash and never looks at the slot's panel. After the four window ticks I add a check that the slot panel is still lit with the same markup. Then one `TickFlash(1)` must blank the slot panel and leave the window lit. The window is lit at that moment because its fourth tick showed the markup, as the `strip` comparison already establishes.

Undrawable markup is covered today only for a slot that is also mirrored, where both panels are expected to recover. The neighbouring situation is a bad line on slot 2 while the window mirrors slot 1. There the failure must produce one warning, its calls must all be on `p2`, and both slot 1's flash and the window's flash must go on. This matters because a failure handler that cleared the single panel without looking at the selection would blank a healthy score.

That makes two cases that need to collect Qt warnings. The present one clears `g_warnings`, installs `CollectWarnings` and restores the previous handler by hand. Repeating those steps would be easy to get wrong, so a small scoped class, `WarningCapture`, clears and installs in its constructor and restores in its destructor. A failed `ASSERT_EQ` returns from the test body early, and a destructor still restores the handler then. The handler now stays installed through the assertions of the older case, which does no harm since those do not print through Qt.

The click case checks that the window hides and emits `ReturnToMainWindow` once. I extend it by loading and selecting slot 2 after the click, ticking it and expecting C-D on the panel while the window stays hidden. Mirroring goes through the attached flash and its panel, so visibility should play no part. Without this, suspending the mirror once a click hides the window would look harmless, yet the window would come back with an old score.

I leave some things out on purpose. Whether a pending title is mirrored to the single panel, and how a held goal looks there, depends on the interpreter's body and still has to be checked, so I assert neither. All expected markup strings use the minute and the two scores that the file already pins, which keeps the new cases from guessing at formatting. Only the tests change, so the program's behaviour is the same as before.

@@ -1,5 +1,10 @@
 // The slot display's timers and the single-panel window that mirrors a slot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -30,6 +35,19 @@
 
     FakePannello& Pannello(int slot) { return *m_panels[slot - 1]; }
 
+    // Writes the file of any slot and loads it at once, without waiting for the loader's turn.
+    void LoadLines(int slot, const std::string& bytes) {
+        WriteWholeFile(folder / ("lmVideo" + std::to_string(slot) + ".txt"), bytes);
+        ASSERT_TRUE(display->LoadSlotFile(slot)) << slot;
+    }
+
+    // The number of logged calls on one panel: "p1" to "p11", or "solo".
+    std::size_t CallsOn(const std::string& panel) const {
+        const std::string prefix = panel + ".";
+        return static_cast<std::size_t>(std::count_if(
+            log.begin(), log.end(), [&prefix](const std::string& entry) { return entry.starts_with(prefix); }));
+    }
+
     Log log;
     testing::TempFolder folder;
     FakePannello soloPanel{log, "solo"};
@@ -55,6 +73,8 @@
     // Slot 1's file: a title line in angle brackets, then a match line with minute and score.
     WriteWholeFile(folder / "lmVideo1.txt", "<italy-serie a> \r\n45\" juventus <1-0> milan \r\n");
     display->CaricaProssimoVideo();
+    ASSERT_EQ(display->PanSel(), 0);
+    log.clear();
     // Two ticks take slot 1 through its title and then its match line.
     display->TickSlot(1);
     display->TickSlot(1);
@@ -64,6 +84,9 @@
     // One flash tick blanks the score markup.
     display->TickFlash(1);
     EXPECT_EQ(Pannello(1).TestoPic(), "");
+    // Neither another slot's panel nor the single panel, which mirrors no slot yet, was called.
+    EXPECT_EQ(CallsOn("p1"), log.size());
+    for (int k = 2; k <= kSlotCount; ++k) EXPECT_FALSE(display->TimerFlash(k).IsActive()) << k;
 }
 
 TEST_F(SoloWindowTest, SinglePanelWindowStartsHiddenInItsCornerWithItsFlashRunning) {
@@ -100,30 +123,90 @@
         strip.push_back(soloPanel.TestoPic());
     }
     EXPECT_EQ(strip, (std::vector<std::string>{"", solo->PoggiaFlash(), "", solo->PoggiaFlash()}));
+    // Those ticks left the slot's panel lit, and a tick of the slot's flash leaves the window lit.
+    EXPECT_EQ(Pannello(1).TestoPic(), solo->PoggiaFlash());
+    display->TickFlash(1);
+    EXPECT_EQ(Pannello(1).TestoPic(), "");
+    EXPECT_EQ(soloPanel.TestoPic(), solo->PoggiaFlash());
 
     display->TickSlot(1);  // the empty line after the last one stops both flashes
     EXPECT_FALSE(solo->TimerFlash().IsActive());
     EXPECT_FALSE(display->TimerFlash(1).IsActive());
 }
 
+TEST_F(SoloWindowTest, SinglePanelShowsTheSelectedSlotWhileAllSlotsRotate) {
+    // Slot 1 holds A-Z, slot 2 B-Z and so on up to K-Z.
+    const auto teams = [](int slot) { return std::string("\r\n") + static_cast<char>('A' + slot - 1) + "-Z\r\n"; };
+    for (int k = 1; k <= kSlotCount; ++k) {
+        LoadLines(k, std::string("45\" ") + static_cast<char>('a' + k - 1) + " <2-0> z \r\n");
+    }
+    for (int selected = 1; selected <= kSlotCount; ++selected) {
+        display->SetPanSel(static_cast<std::int16_t>(selected));
+        for (int k = 1; k <= kSlotCount; ++k) display->TickSlot(k);
+        EXPECT_EQ(soloPanel.GetTesto(), teams(selected)) << selected;
+        EXPECT_TRUE(solo->TimerFlash().IsActive()) << selected;
+        // The second tick of each slot is its empty line, which completes the pass.
+        for (int k = 1; k <= kSlotCount; ++k) {
+            EXPECT_EQ(Pannello(k).GetTesto(), teams(k)) << k;
+            display->TickSlot(k);
+        }
+        EXPECT_FALSE(solo->TimerFlash().IsActive()) << selected;
+    }
+}
+
+TEST_F(SoloWindowTest, ChangingTheSelectionTakesEffectAtTheNewSlotsNextTick) {
+    LoadLines(1, "45\" a <1-0> b \r\n");
+    LoadLines(2, "45\" c <2-0> d \r\n");
+    display->SetPanSel(1);
+    display->TickSlot(1);
+    display->SetPanSel(2);
+    EXPECT_EQ(soloPanel.GetTesto(), "\r\nA-B\r\n");
+    display->TickSlot(2);
+    EXPECT_EQ(soloPanel.GetTesto(), "\r\nC-D\r\n");
+    EXPECT_EQ(solo->PoggiaFlash(), "[14]45\" [15]2-0 [12]");
+
+    // Slot 1 reaches its empty line: its own flash stops, the window's goes on for slot 2.
+    log.clear();
+    display->TickSlot(1);
+    EXPECT_FALSE(display->TimerFlash(1).IsActive());
+    EXPECT_TRUE(solo->TimerFlash().IsActive());
+
+    // With no slot selected, a whole pass of slot 2 leaves the window on its last line.
+    display->SetPanSel(0);
+    display->TickSlot(2);
+    display->TickSlot(2);
+    EXPECT_EQ(CallsOn("solo"), 0u);
+    EXPECT_EQ(soloPanel.GetTesto(), "\r\nC-D\r\n");
+}
+
 // Filled by CollectWarnings while it is installed as Qt's message handler. Only warnings are kept.
 std::vector<QString> g_warnings;
 
 void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtWarningMsg) g_warnings.push_back(text);
 }
+
+// Empties g_warnings and collects into it until the end of the scope.
+class WarningCapture {
+public:
+    WarningCapture() : m_previous(qInstallMessageHandler(CollectWarnings)) { g_warnings.clear(); }
+    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+private:
+    const QtMessageHandler m_previous;
+};
 
 TEST_F(SoloWindowTest, UndrawableScoreMarkupIsLoggedOnceAndFreezesNeitherPanel) {
     // Two lines whose score markup cannot be drawn, then a valid one.
     WriteWholeFile(folder / "lmVideo1.txt", "ft a <[-1> b \r\n70\" x <[99> y \r\n45\" c <2-0> d \r\n");
     display->CaricaProssimoVideo();
     display->SetPanSel(1);
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
+    const WarningCapture capture;
     for (int round = 0; round < 2; ++round) {
         for (int line = 0; line < 4; ++line) display->TickSlot(1);  // two bad lines, a good one, the empty one
     }
-    qInstallMessageHandler(previous);
 
     // Both bad lines are met in each of the two rounds, yet only two warnings are expected, so
     // each is logged only the first time.
@@ -136,6 +219,21 @@
     }
 }
 
+TEST_F(SoloWindowTest, UndrawableScoreMarkupOnAnotherSlotDoesNotReachTheSinglePanel) {
+    LoadLines(1, "45\" c <2-0> d \r\n");
+    LoadLines(2, "70\" x <[99> y \r\n");
+    display->SetPanSel(1);
+    display->TickSlot(1);
+    log.clear();
+    const WarningCapture capture;
+    display->TickSlot(2);
+    EXPECT_EQ(g_warnings.size(), 1u);
+    EXPECT_EQ(CallsOn("p2"), log.size());
+    EXPECT_EQ(soloPanel.TestoPic(), "[14]45\" [15]2-0 [12]");
+    EXPECT_TRUE(solo->TimerFlash().IsActive());
+    EXPECT_TRUE(display->TimerFlash(1).IsActive());
+}
+
 TEST_F(SoloWindowTest, AClickOnThePanelHidesTheWindowAndAsksForTheMainWindow) {
     QSignalSpy back(solo.get(), &frmSolo::ReturnToMainWindow);
     solo->show();
@@ -144,6 +242,12 @@
     soloPanel.RaiseClick();
     EXPECT_FALSE(solo->isVisible());
     EXPECT_EQ(back.count(), 1);
+    // The hidden window still follows its slot, so it is up to date when it is shown again.
+    LoadLines(2, "45\" c <2-0> d \r\n");
+    display->SetPanSel(2);
+    display->TickSlot(2);
+    EXPECT_EQ(soloPanel.GetTesto(), "\r\nC-D\r\n");
+    EXPECT_FALSE(solo->isVisible());
 }
 
 }  // namespace
